The code that checks strings for D-Bus and turns handler failures into error replies is harder to follow than its rules require. The check of an error name is split between two functions that cut the name into pieces. The exception boundary is a template with a single user. The list form of `carriable()` sorts its strings in one pass and logs the refused ones in another, and the shortening of a refused text for the log is written out twice. Please simplify these parts. Accepted names, error replies, returned lists and log lines must stay exactly as they are.

The four parts have one thing in common: each states a short rule through more machinery than the rule needs. A mistake here is expensive, because the comment on `isErrorName()` says that a reply with a bad name costs the connection. I therefore want each rule to be readable in one place, with no change in what callers receive or what the log says.

The name check is the largest part. `isErrorName()` rejects a name that is longer than 255 bytes or has no dot, and then loops with a shrinking `rest`. In each round it finds the next dot, clamps the result with `std::min`, passes the piece to `isErrorNameElement()`, tests whether the end is reached and removes the prefix. The helper then needs an emptiness test, a first-character test and `std::all_of` over two nested lambdas.

All of that slicing serves a rule about neighbouring characters. A letter or an underscore is allowed anywhere, while a digit or a dot is allowed only directly after a character that is not a dot. If I treat the start of the name as if a dot preceded it, the same rule covers the first element too. What remains is that the name must not end with a dot. One loop that remembers the previous character expresses this, and a small predicate, `mayStartElement()`, names the characters that are always allowed.

Take 'org.Err_2'. Today the loop checks 'org', then 'Err_2', reaches the end and returns true. In the new loop `previous` starts as '.', 'o' may start an element, and the first dot follows 'g', so it is accepted. 'E' may start an element as well, and the '2' follows '_', so it counts as an inner character. The last character is '2', not a dot, so the result is again true.

Now take 'org..Err'. Today the second piece is empty and `isErrorNameElement()` rejects it. In the new loop the second dot has a dot before it, so it is not an inner character, and it cannot start an element either, so the result is false. 'org.' passes every step of the loop but fails the final test on `previous`. 'org.2Err' fails at the '2', as it does now.

The early tests for length and for the presence of a dot stay in front of the loop. They make an empty name fail before the loop starts, and they keep a single element such as 'Err' invalid. I considered a regular expression, but it would bring in a heavier facility for a rule that fits in a few comparisons. I also considered keeping the element function and only tidying its lambdas, but that would leave the slicing loop, which is the part that takes the most effort to verify.

`insideBoundary()` is a template over any callable, yet `guarded()` is what uses it, and it does so by wrapping the real handler in another lambda that captures by reference. The reader has to go through two lambdas and a template parameter to learn that a method callback is called with its message. Taking the `sdbus::method_callback` and the `sdbus::MethodCall` directly says so in the signature, and the lambda in `guarded()` shrinks to a single call.

The message parameter is an rvalue reference rather than a value, and that is deliberate. With a value, the message would be moved once more before the `try` block is entered. With a reference, the only move happens in the call to `handler`, inside the `try` block, exactly where it happens today. The handler is still held by value in the returned lambda, so its lifetime does not change. The comment about the order of the catch clauses stays true, because the clauses themselves are untouched.

The list overload of `carriable()` decides and reports in two separate passes. `std::stable_partition` moves the strings that travel to the front, `std::for_each` logs the remainder, and `erase` removes it. The strings behind `rest` are kept in order only to be logged and thrown away. If the predicate logs a string at the moment it refuses it, `std::remove_if` is enough. It also keeps the surviving strings in their order, and the usual erase idiom finishes the job.

The budget reads more simply as what is left than as what is spent. Today the test is `size > kMaxStrings - total`, and a comment explains why the subtraction cannot wrap around. Starting `left` at `kMaxStrings` and subtracting only after `size <= left` makes that safety visible in the condition itself. The boundary does not move: a string that costs exactly what is left is kept in both forms, and a 3-byte string, which costs 11 with its overhead, is dropped when 10 bytes are left.

For a list of 'a', a string holding a NUL, and 'c', the present code charges 9 for 'a', refuses the second and charges 9 for 'c', so `total` is 18. It then logs the refused string and returns 'a' and 'c'. The new code charges the same amounts, so `left` ends 18 below `kMaxStrings`. It offers the same single line to the log, only before 'c' is examined instead of after it, and returns the same two strings. With several refused strings, their lines still come in list order.

The predicate carries state, so I have to be careful with the algorithm. `std::remove_if` may copy its predicate, but the copies share `left` through the reference capture, so the budget cannot split. It applies the predicate once per element. Formally the standard does not promise a left-to-right order, but `std::stable_partition` makes no such promise either, so the present code already relies on the same practical behaviour. The string is also still intact when it is logged, because it is examined before anything is moved over it.

The last repetition is `std::string_view{text}.substr(0, kMaxErrorText)`, which appears in `requireCarriable()` and in the list overload. A small `excerpt()` gives this limit one definition and carries the explanation that now stands as a comment at one of the two uses. It returns a view into the caller's string, as the expression does today, so nothing is copied and the view remains valid during the log call. The full text still goes to `tellOnce()` as its first argument, so recognising a text that was already told does not depend on the excerpt.

Nothing outside these parts has to change. The generated-looking adaptor methods pass results such as `deviceList()` and `deviceId(name)` through `carriable()`, and the client passes names through `requireCarriable()`; both signatures stay as they are. The `<algorithm>` include is still needed, now for `std::remove_if`.

A test should pin down behaviour rather than structure. For names, handlers that throw an `sdbus::Error` named 'org.Err_2', 'org..Err', 'org.', 'org.2Err' and 'Err' cover the accepted case and the distinct rejections, and a pair of names of 255 and 256 bytes covers the length limit. For lists, a refused string between two good ones should leave the good ones in order, and a list that exactly spends the budget should survive whole, while one more string, even an empty one, is dropped.

@@ -45,6 +45,12 @@
     return texts;
 }
 
+/// As much of a refused text as goes into the log: at most kMaxErrorText bytes.
+std::string_view excerpt(std::string_view text)
+{
+    return text.substr(0, kMaxErrorText);
+}
+
 template <typename... Arguments>
 void tellOnce(std::string_view text, const char* format, const Arguments&... arguments)
 {
@@ -59,37 +65,30 @@
     orvanDoLog(Severity::Error, format, {}, arguments...);
 }
 
-bool isErrorNameElement(std::string_view element)
-{
-    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
-    const auto isAllowed = [&isDigit](char letter) {
-        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || isDigit(letter) || letter == '_';
-    };
-    // An element is one or more of A-Z, a-z, 0-9 and _, not starting with a digit: 'Err_2' passes,
-    // while '2Err' and an empty element do not.
-    return !element.empty() && !isDigit(element.front()) && std::all_of(element.begin(), element.end(), isAllowed);
+/// Whether an element of an error name may start with the letter; such a letter may stand anywhere in it.
+bool mayStartElement(char letter)
+{
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || letter == '_';
 }
 
 /// Whether D-Bus takes the name for an error; a reply with another one costs the connection.
 bool isErrorName(std::string_view name)
 {
     constexpr std::size_t kMaxName = 255;
-    const auto dot = name.find('.');
     // A valid name needs at least two elements and may be at most 255 bytes long.
-    if (name.size() > kMaxName || dot == std::string_view::npos)
+    if (name.size() > kMaxName || name.find('.') == std::string_view::npos)
         return false;
-    // Walks the name one element at a time. For 'org.Err', 'org' is checked, then 'Err' reaches
-    // the end and the name passes; 'org..Err' fails on the empty middle element, and 'org.' fails
-    // on the empty last one.
-    for (auto rest = name;;)
-    {
-        const auto end = std::min(rest.find('.'), rest.size());
-        if (!isErrorNameElement(rest.substr(0, end)))
+    // A digit or a dot needs a character of the same element before it, so '2Err' and the second
+    // dot of 'org..Err' fail. The name begins as if after a dot, and must not end with one.
+    char previous = '.';
+    for (const char letter : name)
+    {
+        const bool isInner = previous != '.' && (letter == '.' || (letter >= '0' && letter <= '9'));
+        if (!isInner && !mayStartElement(letter))
             return false;
-        if (end == rest.size())
-            return true;
-        rest.remove_prefix(end + 1);
-    }
+        previous = letter;
+    }
+    return previous != '.';
 }
 
 [[noreturn]] void reply(const std::string& name, std::string_view text)
@@ -115,14 +114,14 @@
     return text != nullptr ? text : "";
 }
 
-template <typename Handler>
-void insideBoundary(const Handler& handler)
+/// Calls the handler; whatever it throws leaves as an sdbus::Error.
+void insideBoundary(const sdbus::method_callback& handler, sdbus::MethodCall&& call)
 {
     try
     {
         // The order of the catch clauses matters: sdbus::Error is a std::runtime_error, so it must
         // be caught first to keep its own name.
-        handler();
+        handler(std::move(call));
     }
     catch (const sdbus::Error& error)
     {
@@ -147,8 +146,7 @@
 {
     // The call is moved into the handler, and the wrapper holds the handler by value, so the
     // handler lives as long as the registration.
-    return [handler = std::move(handler)](sdbus::MethodCall call)
-    { insideBoundary([&] { handler(std::move(call)); }); };
+    return [handler = std::move(handler)](sdbus::MethodCall call) { insideBoundary(handler, std::move(call)); };
 }
 
 } // namespace
@@ -297,9 +295,7 @@
     }
     if (isCarriable(text))
         return text;
-    // At most kMaxErrorText bytes of the text go into the log.
-    tellOnce(text, "A text cannot travel on D-Bus, it is not UTF-8 or holds a NUL: '%s'",
-             std::string_view{text}.substr(0, kMaxErrorText));
+    tellOnce(text, "A text cannot travel on D-Bus, it is not UTF-8 or holds a NUL: '%s'", excerpt(text));
     reply(kFailed, "A text holds bytes that D-Bus cannot carry (not UTF-8, or a NUL)");
 }
 
@@ -312,30 +308,25 @@
 
 std::vector<std::string> carriable(std::vector<std::string> list)
 {
-    std::size_t total = 0;
     // Each kept string spends its size plus kListOverhead from one budget of kMaxStrings for the
     // whole list.
-    const auto travels = [&total](const std::string& text)
+    std::size_t left = kMaxStrings;
+    const auto isDropped = [&left](const std::string& text)
     {
         const auto size = text.size() + kListOverhead;
-        // Written as a subtraction because total never exceeds kMaxStrings, so it cannot wrap
-        // around: with 10 bytes left, a 3-byte string costs 11 and is dropped.
-        if (!isCarriable(text) || size > kMaxStrings - total)
+        // With 10 bytes left, a 3-byte string costs 11 and is dropped.
+        if (isCarriable(text) && size <= left)
+        {
+            left -= size;
             return false;
-        total += size;
+        }
+        tellOnce(text, "A list on D-Bus goes without '%s', which is not UTF-8, holds a NUL or is too long",
+                 excerpt(text));
         return true;
     };
-    // stable_partition keeps the strings that travel ahead of the rest and in their order; the
-    // rest are logged and erased, so the list is sent without them instead of failing.
-    const auto rest = std::stable_partition(list.begin(), list.end(), travels);
-    std::for_each(rest, list.end(),
-                  [](const std::string& text)
-                  {
-                      tellOnce(text,
-                               "A list on D-Bus goes without '%s', which is not UTF-8, holds a NUL or is too long",
-                               std::string_view{text}.substr(0, kMaxErrorText));
-                  });
-    list.erase(rest, list.end());
+    // remove_if keeps the strings that travel in their order; the rest are logged and erased, so
+    // the list is sent without them instead of failing.
+    list.erase(std::remove_if(list.begin(), list.end(), isDropped), list.end());
     return list;
 }
 
